The language tests promise to check the text table's captions in both languages, but they compare a handwritten list of controls. A pair added to the table and forgotten in that list goes unnoticed, and the three message texts, which no control shows, are missing already. The tests should account for every pair of the table, and a wrong caption should be reported with its number and language. The message texts need checks in both languages too. Captions should also be checked on a window that has calculated nothing, and the fitting test should confirm which language it measures.

The opening comment promises every caption of the text table in both languages. What backs that promise is a run of about twenty `QCOMPARE` lines in the language loop, each tying one control to one `TTekst` value. The list is written by hand, and nothing compares it with the table itself. Whether the promise holds therefore depends on whoever last added a text having remembered this test.

The promise is already a little short. The table has 28 pairs, and `Informacja`, `M0e_Dodatnia` and `Blad_Metody` appear nowhere in the list. There is a good reason for that, since they are texts for message boxes and no control carries them. But the omission is silent, so a reader cannot tell a deliberate gap from a forgotten one.

I want to turn the direction round: walk over the table and ask the window for each text, instead of walking over controls and looking up texts. That takes one function from a `TTekst` value to the text the window shows for it. `Napis_Pary` is that function, a `switch` with one case per pair. The three message texts return `std::nullopt` explicitly, so their absence from the window becomes a written decision.

I considered an array of control names with their pairs, which would be shorter. The controls do not share one accessor, though: buttons and labels use `text()`, group boxes use `title()`, the logo uses `toolTip()`, the tabs use `tabText()`, and two titles belong to the application and the window. An array would need a getter in each entry and still a separate completeness check. The `switch` holds the different accessors naturally, and because it has no `default`, a compiler that warns about unhandled enumerators can point at a missing pair.

I do not want to rely on that warning alone, because I would have to check which flags the build uses. After the `switch` there is a `qFatal` that prints the pair's number. The loop runs from 0 to `Liczba_Par`, so a new pair without a case is certain to reach it. For example, if a 29th pair with index 28 were added before `Koniec_`, the present list would compare the same controls as before and pass. With the new function the program stops with "no place is given for text 28 of the table".

The comparison itself sits in `Zle_Napisy`, which returns a list of complaints and contains no `QCOMPARE`. The reason is how Qt Test works: a failing macro returns from the function it stands in, so a macro inside a helper would leave the helper while the calling slot carried on. Returning the list lets the slot do the `QVERIFY2`. It also gives a better report, since every wrong caption appears in one failure, not just the first.

As an example, suppose the handler forgets `btn_Pokaz_` when switching to English. The present line fails on that control and ends the slot, so a second forgotten caption stays hidden until the first is fixed. With the new lines the message contains `text 14 in language 1: "Pokaż przekrój" instead of "Draw section"`, followed by any other wrong caption after a separator.

In the language loop, the single check on `Zle_Napisy(j)` replaces the comparison of the application name and the long list. The pairs formerly in the list are all in the `switch` with the same accessor, so no comparison is lost. The check that the display name equals the application name stays, because it concerns Qt's fallback and not the table. I also keep the tab loop with `Tekst_Zakladki`. It repeats the tab captions, but it goes through the function that picks a caption by the section shape, and that function deserves its own check.

The message texts need a different kind of check. I could provoke each message box and compare the recorded text, but that would depend on how input checking and the second-order methods behave, which is not this test's subject. So the new slot `Tabela_Tlumaczen` looks at the table directly. For each pair it requires both texts to be filled in, the two to differ, and the English one to contain no Polish letter. The last condition catches an English entry that is only half translated, which a plain inequality would let through.

Two details matter beyond the wording. `Blad_Metody` carries a `%s` where the text of the error is inserted, and `Informacja` is broken into lines with CR LF. If a translator dropped the `%s`, the English message would lose its cause and no caption check would see it. The slot therefore requires the same number of `%s` and of CR LF in both languages. For an English entry "error, change data" the counts are 0 and 1, and the check fails with both texts in its message, while today nothing in the caption list looks at that pair at all.

Counts that merely agree could still agree on a wrong number, so a few literal expectations anchor them: four line breaks in the English `Informacja`, and the exact English wording of the other two message texts. This follows the reasoning already used for "Results" and "Rectangle", that expected values read from the same table cannot prove the table right.

The next gap is the state of the window. The language loop ends with results that must stay as they were, so it switches a window that already has a calculation behind it. A user who opens the program and clicks the English flag first takes a different path, and the slot about the Polish flag only checks one title position, the window caption and the result texts. The new slot `Podpisy_Bez_Obliczen` makes the real switch to English and back on a window that has calculated nothing, and checks the whole table after each click. I go to English first on purpose: clicking Polish on a window that is already Polish would not prove that the captions are set by the switch.

The fitting test has a quieter weakness. It clicks a flag and starts measuring, without asking whether the language changed. If the click on `img_English_` had no effect, the second pass would measure the Polish captions again, they would fit again, and the test would pass without having seen an English text. Comparing `okno_->Jezyk()` with the loop value right after the click closes that hole. I do not add the full table check there, since the new slot covers it and this test is about widths. The order stays Polish first, so the measurements happen in the same sequence as before.

Three places now click a flag chosen by a language number, so I give that its own small helper, `Klik_Flage`. The helper functions stand in a plain `private:` section before the slots, because anything under `private slots:` that takes no arguments would be run by Qt Test as a test. The file also gains an include of `<optional>`, since it now uses `std::optional` by name. The opening comment changes as well, so that it says what is now true: each text is either a caption checked in the window or a message text checked in the table.

@@ -1,5 +1,7 @@
-// The language switch: every caption of the text table in both languages, and
-// captions that fit their controls.
+// The language switch: every text of the table accounted for in both languages, as a caption that
+// the window shows or as a text of a message box, and captions that fit their controls.
+#include <optional>
+
 #include "tests/okno/pomocnicze_okna.hpp"
 
 using namespace trevana;
@@ -12,6 +14,64 @@
     Q_OBJECT
 public:
     using TTestOkna::TTestOkna;
+
+private:
+    // The flag of language j: 0 Polish, 1 English.
+    void Klik_Flage(std::uint8_t j) {
+        Klik(j ? QStringLiteral("img_English_") : QStringLiteral("img_Polski_"));
+    }
+    // What the window now shows for a pair of the text table; nothing for the texts of message
+    // boxes, which no control holds. There is no default label on purpose: a pair added to the
+    // table has to be given its place here, or the test program stops at it.
+    std::optional<QString> Napis_Pary(TTekst para) const {
+        switch (para) {
+        case TTekst::Tytul_Aplikacji: return QCoreApplication::applicationName();
+        case TTekst::Tytul_Okna: return okno_->windowTitle();
+        case TTekst::btn_Obliczenia_: return K<QPushButton>("btn_Obliczenia_")->text();
+        case TTekst::gbx_Dane_: return K<QGroupBox>("gbx_Dane_")->title();
+        case TTekst::gbx_Wyniki_: return K<QGroupBox>("gbx_Wyniki_")->title();
+        case TTekst::Podpowiedz_Logo: return L("img_LogoZorvan_")->toolTip();
+        case TTekst::lbl_Beton_: return L("lbl_Beton_")->text();
+        case TTekst::lbl_Stal_: return L("lbl_Stal_")->text();
+        case TTekst::lbe_wsp_: return Opis("lbe_wsp_")->text();
+        case TTekst::lbe_licz_pret_: return Opis("lbe_licz_pret_")->text();
+        case TTekst::lbl_pole_: return L("lbl_pole_")->text();
+        case TTekst::btn_Pokaz_: return K<QPushButton>("btn_Pokaz_")->text();
+        case TTekst::rdb_Usztywn_: return K<QRadioButton>("rdb_Usztywn_")->text();
+        case TTekst::rdb_Nieusztywn_: return K<QRadioButton>("rdb_Nieusztywn_")->text();
+        case TTekst::btn_Wczytaj_: return K<QPushButton>("btn_Wczytaj_")->text();
+        case TTekst::btn_Zapisz_: return K<QPushButton>("btn_Zapisz_")->text();
+        case TTekst::chb_K1_K2_: return K<QCheckBox>("chb_K1_K2_")->text();
+        case TTekst::chb_M0e_: return K<QCheckBox>("chb_M0e_")->text();
+        case TTekst::lbe_pelz_: return Opis("lbe_pelz_")->text();
+        case TTekst::lbl_tekst_MNS_: return L("lbl_tekst_MNS_")->text();
+        case TTekst::lbl_tekst_MNK_: return L("lbl_tekst_MNK_")->text();
+        case TTekst::tsh_Prostokat_: return K<QTabWidget>("pgc_Zakladki_")->tabText(0);
+        case TTekst::tsh_Teownik_: return K<QTabWidget>("pgc_Zakladki_")->tabText(1);
+        case TTekst::tsh_DwuTeownik_: return K<QTabWidget>("pgc_Zakladki_")->tabText(2);
+        case TTekst::tsh_Kolo_: return K<QTabWidget>("pgc_Zakladki_")->tabText(3);
+        case TTekst::Informacja:
+        case TTekst::M0e_Dodatnia:
+        case TTekst::Blad_Metody: return std::nullopt;
+        case TTekst::Koniec_: break;
+        }
+        qFatal("no place is given for text %d of the table", static_cast<int>(para));
+    }
+    // The captions that are not those of language j, each with its number in the table; empty when
+    // all are right. A list and no QCOMPARE here, as a failed macro would leave only this function.
+    QStringList Zle_Napisy(std::uint8_t j) const {
+        QStringList zle;
+        for (int k = 0; k < Liczba_Par; ++k) {
+            const auto para = static_cast<TTekst>(k);
+            const std::optional<QString> napis = Napis_Pary(para);
+            if (napis && *napis != Tx(para, j))
+                zle << QStringLiteral("text %1 in language %2: \"%3\" instead of \"%4\"")
+                           .arg(k)
+                           .arg(static_cast<int>(j))
+                           .arg(*napis, Tx(para, j));
+        }
+        return zle;
+    }
 
 private slots:
     void init() { Przygotuj(); }
@@ -33,33 +93,15 @@
         // language, and the second proves the way back. The value j is at once the index into the
         // text table and the number expected from Jezyk().
         for (std::uint8_t j : {std::uint8_t{1}, std::uint8_t{0}}) {
-            Klik(j ? QStringLiteral("img_English_") : QStringLiteral("img_Polski_"));
+            Klik_Flage(j);
             QCOMPARE(okno_->Jezyk(), j);
-            QCOMPARE(QCoreApplication::applicationName(), Tx(TTekst::Tytul_Aplikacji, j));
+            const QStringList zle = Zle_Napisy(j);
+            QVERIFY2(zle.isEmpty(), qPrintable(zle.join(QStringLiteral(" | "))));
             // Qt falls back to the application name while no display name is set, so a display
             // name left in one language would fail here.
             QCOMPARE(QGuiApplication::applicationDisplayName(),
                      QCoreApplication::applicationName());
-            QCOMPARE(okno_->windowTitle(), Tx(TTekst::Tytul_Okna, j));
-            QCOMPARE(K<QPushButton>("btn_Obliczenia_")->text(), Tx(TTekst::btn_Obliczenia_, j));
-            QCOMPARE(K<QGroupBox>("gbx_Dane_")->title(), Tx(TTekst::gbx_Dane_, j));
-            QCOMPARE(K<QGroupBox>("gbx_Wyniki_")->title(), Tx(TTekst::gbx_Wyniki_, j));
-            QCOMPARE(L("img_LogoZorvan_")->toolTip(), Tx(TTekst::Podpowiedz_Logo, j));
-            QCOMPARE(L("lbl_Beton_")->text(), Tx(TTekst::lbl_Beton_, j));
-            QCOMPARE(L("lbl_Stal_")->text(), Tx(TTekst::lbl_Stal_, j));
-            QCOMPARE(Opis("lbe_wsp_")->text(), Tx(TTekst::lbe_wsp_, j));
-            QCOMPARE(Opis("lbe_licz_pret_")->text(), Tx(TTekst::lbe_licz_pret_, j));
-            QCOMPARE(L("lbl_pole_")->text(), Tx(TTekst::lbl_pole_, j));
-            QCOMPARE(K<QPushButton>("btn_Pokaz_")->text(), Tx(TTekst::btn_Pokaz_, j));
-            QCOMPARE(K<QRadioButton>("rdb_Usztywn_")->text(), Tx(TTekst::rdb_Usztywn_, j));
-            QCOMPARE(K<QRadioButton>("rdb_Nieusztywn_")->text(), Tx(TTekst::rdb_Nieusztywn_, j));
-            QCOMPARE(K<QPushButton>("btn_Wczytaj_")->text(), Tx(TTekst::btn_Wczytaj_, j));
-            QCOMPARE(K<QPushButton>("btn_Zapisz_")->text(), Tx(TTekst::btn_Zapisz_, j));
-            QCOMPARE(K<QCheckBox>("chb_K1_K2_")->text(), Tx(TTekst::chb_K1_K2_, j));
-            QCOMPARE(K<QCheckBox>("chb_M0e_")->text(), Tx(TTekst::chb_M0e_, j));
-            QCOMPARE(Opis("lbe_pelz_")->text(), Tx(TTekst::lbe_pelz_, j));
-            QCOMPARE(L("lbl_tekst_MNS_")->text(), Tx(TTekst::lbl_tekst_MNS_, j));
-            QCOMPARE(L("lbl_tekst_MNK_")->text(), Tx(TTekst::lbl_tekst_MNK_, j));
+            // The tabs once more, through the function that picks a caption by the section shape.
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(K<QTabWidget>("pgc_Zakladki_")->tabText(i), Q(Tekst_Zakladki(i, j)));
             // The two panel titles also move with the language, as their texts differ in width: 30
@@ -82,6 +124,31 @@
         // are needed to show that the table's second language really is English.
         QCOMPARE(Tx(TTekst::gbx_Wyniki_, 1), QStringLiteral("Results"));
         QCOMPARE(Tx(TTekst::tsh_Prostokat_, 1), QStringLiteral("Rectangle"));
+    }
+
+    // The table itself, with the texts of message boxes that no control shows: both languages
+    // filled in, really translated, and alike in their "%s" and line breaks.
+    void Tabela_Tlumaczen() {
+        const QString polskie_litery = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+        const QStringList znaczniki = {QStringLiteral("%s"), QStringLiteral("\r\n")};
+        for (int k = 0; k < Liczba_Par; ++k) {
+            const auto para = static_cast<TTekst>(k);
+            const QString pl = Tx(para, 0), en = Tx(para, 1);
+            const QString opis = QStringLiteral("text %1: \"%2\" / \"%3\"").arg(k).arg(pl, en);
+            QVERIFY2(!pl.isEmpty() && !en.isEmpty(), qPrintable(opis));
+            QVERIFY2(pl != en, qPrintable(opis));
+            // A Polish letter in the English text means a part left untranslated.
+            for (const QChar znak : en)
+                QVERIFY2(!polskie_litery.contains(znak), qPrintable(opis));
+            // A "%s" lost in one language would lose the error's own text there.
+            for (const QString &znacznik : znaczniki)
+                QVERIFY2(pl.count(znacznik) == en.count(znacznik), qPrintable(opis));
+        }
+        // Equal counts could still be equally wrong, so the message texts are also held to
+        // literal values: five lines, hence four breaks, and the wording of the other two.
+        QCOMPARE(Tx(TTekst::Informacja, 1).count(znaczniki[1]), qsizetype{4});
+        QCOMPARE(Tx(TTekst::M0e_Dodatnia, 1), QStringLiteral("M0e value must be positive"));
+        QCOMPARE(Tx(TTekst::Blad_Metody, 1), QStringLiteral("error: %s, change data"));
     }
 
     // Qt's own dialogs and buttons follow the language (with Qt's
@@ -121,11 +188,23 @@
         QCOMPARE(Podpisy(), Poczatkowe);
     }
 
+    void Podpisy_Bez_Obliczen() {
+        // The flags clicked on a window that has calculated nothing yet. English comes first, so
+        // that both clicks change the language.
+        for (std::uint8_t j : {std::uint8_t{1}, std::uint8_t{0}}) {
+            Klik_Flage(j);
+            const QStringList zle = Zle_Napisy(j);
+            QVERIFY2(zle.isEmpty(), qPrintable(zle.join(QStringLiteral(" | "))));
+        }
+    }
+
     void Napisy_Mieszcza_Sie() {
         // In both languages, on every tab: each caption fits its control and
         // each control stays inside its parent.
-        for (const char *flaga : {"img_Polski_", "img_English_"}) {
-            Klik(QString::fromLatin1(flaga));
+        for (std::uint8_t j : {std::uint8_t{0}, std::uint8_t{1}}) {
+            Klik_Flage(j);
+            // A click without effect would have the Polish captions measured twice.
+            QCOMPARE(okno_->Jezyk(), j);
             for (int t = 0; t < 4; ++t) {
                 // Hidden controls are passed over below, so each tab has to be brought to the
                 // front for its own controls to be measured.
